The named pipe tests deliver the test output split in one fixed way, so a checker that mishandles a pause at another point would go unnoticed. Cover outputs that arrive in two parts split inside a weight, before or within a line end, between the lines, and in line 2 with and without a final line end. The plain checker's verdict must be that of the whole output, including a wrong one.

`piecesthroughfifo` takes the program, its arguments and the path of the pipe, but not what goes through the pipe. Its writer thread always calls `inpieces(fd, late)`, so every run through this helper sees the same bytes parted at the same point. A reader that takes a short read for the end of a line, or drops its state between two reads, can behave well at that one point and fail at another. The helper cannot express such a case today.

I give the helper a fourth parameter, `pieces`, which defaults to `late`. Calls with three arguments keep their meaning, and the new test passes its own lists. Changing `late` itself would replace the split that is tested now instead of adding to it, and a second helper would duplicate the thread, the deadline and the join. The default binds a reference to a constant that outlives the call, and the thread is joined before the helper returns, so capturing `pieces` by reference is safe.

The new test is a table of splits with the expected line and status, run on `bin` alone. The reading is probably shared by the programs, and each further program would add the writer's pause once per row. The correct answer is `5 30 1` over `4 4`, with a two-digit weight so that a split can fall inside a weight. For the pieces `1 3` and `0 5\n4 4\n`, the whole first line is `1 30 5`, so the verdict is `right` with status 0. A reader that stopped at the pause would see two weights where three are expected and would report a different count. With the present helper this input cannot be sent at all, because `late` is written whatever the caller wants.

The row split between a carriage return and its line feed rests on the judging rules as the test model states them: carriage returns are left out of the text, so `1 30 5\r` followed by `\n4 4\r\n` is still right. The row that ends in `4` without a line end makes the reader go on until the pipe is closed. The last row sends `1 30 5\n4 ` and then `5\n`. The counts agree and pan 2 differs, so the line is `content2` and the status is 1. This row matters because a table of accepted outputs alone would not show that the late piece is really judged.

One hazard is a writer that still has a piece to send after the program has closed the pipe, since SIGPIPE could then kill the test process itself. For that reason the second piece always holds something the reader needs to finish line 2, and the wrong weight stands in line 2, not in line 1. Both checks run under a trace that shows the two pieces with a bar between them, so a failure names its split.

@@ -66,16 +66,17 @@
 		return path;
 	}
 
-	/* Runs the program with its test output written in pieces to the
-	 * named pipe at path. */
+	/* Runs the program with its test output written to the named pipe
+	 * at path in the pieces given. */
 	result piecesthroughfifo(const std::string &prog,
 	                         const std::vector<std::string> &args,
-	                         const std::string &path)
+	                         const std::string &path,
+	                         const std::vector<std::string> &pieces = late)
 	{
 		std::thread writer([&] {
 			int fd = openwriter(path, clock::now() + 10s);
 			if (fd >= 0)
-				inpieces(fd, late);
+				inpieces(fd, pieces);
 		});
 		result r = exec(prog, args);
 		writer.join();
@@ -97,6 +98,36 @@
 	r = piecesthroughfifo(cmsbin, {input, a, t}, t);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "1.0\n");
+}
+
+/* An output in two pieces, and the verdict on the whole of it. */
+struct splitcase {
+	std::vector<std::string> pieces;
+	std::string line;
+	int status;
+};
+
+TEST_F(hostiletest, outputsplitelsewhereisjudgedwhole)
+{
+	const std::string a = put("a", "5 30 1\n4 4\n");
+	const std::string t = fifo("t");
+	/* The second piece is always needed to end line 2: the program
+	 * does not close the pipe before it is written. */
+	const std::vector<splitcase> cases = {
+	    {{"1 3", "0 5\n4 4\n"}, right, 0},
+	    {{"1 30 5", "\n4 4\n"}, right, 0},
+	    {{"1 30 5\r", "\n4 4\r\n"}, right, 0},
+	    {{"1 30 5\n", "4 4\n"}, right, 0},
+	    {{"1 30 5\n4 ", "4"}, right, 0},
+	    {{"1 30 5\n4 ", "5\n"}, content2, 1},
+	};
+
+	for (const splitcase &c : cases) {
+		SCOPED_TRACE(c.pieces[0] + "|" + c.pieces[1]);
+		result r = piecesthroughfifo(bin, {a, t}, t, c.pieces);
+		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(r.out, c.line + "\n");
+	}
 }
 
 TEST_F(hostiletest, kattisoutputinpiecesthroughapipe)
